When a program started by the Windows test runner hangs, the test waits for it forever, and nobody learns which program hung or what it had written so far. A run that goes on far longer than a test program takes should be stopped and come back as a failed outcome. Its error text should say so and keep the captured output. A program being debugged must be left alone.

RunOnce waits with WaitForSingleObject and INFINITE, so it returns only when the program ends. A program that deadlocks, or that sits waiting for input, therefore blocks the test that started it. Whatever the program wrote to errFile and outFile is lost to the test as well, because both files are read into CProgramOutcome only after the wait. The outcome already has a form for this case: exitCode is documented as -1 when the program did not exit normally, and a failed CreateProcessW already puts its explanation in front of outcome.errors.

I want the limit in the wait itself, because RunOnce holds the process handle and can still collect the captured text afterwards. A limit around the whole test program would stop the hang too, but it would lose the program's standard error, which is the best clue. I choose ten minutes because the limit is there to catch hangs, not to judge speed. The tests probably finish in seconds, even under wine on a loaded machine, so an honest run should not come near it. RunProgram's signature stays as it is, since its callers have no reason to choose a limit.

Take a program that writes "reading a" to standard error and then blocks. Today the wait never returns and there is no outcome at all. With the limit, the wait gives WAIT_TIMEOUT after 600000 ms and the process is terminated with exit code -1. The test then gets exitCode -1 and the errors text "still running after 10 minutes, so ended: reading a". A program that exits with 2 after one second gives exitCode 2 and unchanged errors, both today and with the limit.

Three details need care. TerminateProcess only starts the termination, so I wait for the process to be gone before the files are read and removed. The program may also end just between the timeout and the call. TerminateProcess should then fail, the next wait returns at once, and the program's own exit code stands. Finally, somebody stepping through the program in a debugger can easily need more than ten minutes, so I ask CheckRemoteDebuggerPresent and wait for another period while a debugger is attached. Only the started process is ended; any processes that it started itself are left running.

The message also matters to the code that calls RunOnce. If that code retries failures with empty errors, as it probably does given wine's unreliable starts, a hung program is not such a failure and costs ten minutes only once. A regular test of the limit would take ten minutes, so I would check it by hand with a lowered TimeLimitMinutes and a program that never ends. That check should pin down exitCode -1, the prefix in errors, the text written before the hang, and the removal of both capture files.

@@ -74,6 +74,29 @@
 
 namespace {
 
+// How long a program may run before it counts as hung: far longer than a
+// test program takes, even under wine and load.
+constexpr DWORD TimeLimitMinutes = 10;
+
+// Waits for the program to end. One still running after the limit is ended
+// here, unless a debugger is attached to it; the result is then false.
+bool EndedByItself(HANDLE process)
+{
+    while (WaitForSingleObject(process, TimeLimitMinutes * 60 * 1000) == WAIT_TIMEOUT) {
+        BOOL debugged = FALSE;
+        if (CheckRemoteDebuggerPresent(process, &debugged) && debugged)
+            continue;
+        // This fails for a program that has ended since the wait; the next
+        // wait then returns at once, and the program's own exit code stands.
+        if (TerminateProcess(process, static_cast<UINT>(-1))) {
+            // Its files are closed only once it is gone.
+            WaitForSingleObject(process, INFINITE);
+            return false;
+        }
+    }
+    return true;
+}
+
 CProgramOutcome RunOnce(const std::string& program, const std::filesystem::path& folder,
     const std::vector<std::string>& args, const std::filesystem::path& input, const std::filesystem::path& appendTo)
 {
@@ -107,8 +130,9 @@
     if (!input.empty())
         CloseHandle(startup.hStdInput);
     DWORD exitCode = static_cast<DWORD>(-1);
+    bool hung = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        hung = !EndedByItself(process.hProcess);
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -117,6 +141,9 @@
         CTempDir::Read(outFile.string())};
     if (!started)
         outcome.errors = "CreateProcessW failed, error " + std::to_string(startError) + ": " + outcome.errors;
+    if (hung)
+        outcome.errors = "still running after " + std::to_string(TimeLimitMinutes) + " minutes, so ended: "
+            + outcome.errors;
     // wine may still be letting go of the files the program had open.
     for (const std::filesystem::path& file : {outFile, errFile}) {
         std::error_code stillOpen;
